BlockEntry::Decode accepts a block record whose limits contradict each other. A record can state values and a minimum above its maximum, and it can carry the +inf/-inf pair of a component that is NaN throughout while its NaN flag is clear. Code that uses the limits to decide whether a block matters would then pass over values that are there. Decode should report kBadRecord for such records and leave the output untouched. Records of blocks with NaN-only components and records that state no values must still decode, and the stored format must not change.

Decode currently judges the limits one side at a time. It calls LoadLimits once for minimumBits and once for maximumBits, and each call only asks whether a floating-point limit is NaN. Neither call knows the other side, so nothing compares a minimum with its maximum. The integer types have no check of their limits at all, because the NaN test sits behind `if constexpr (std::is_floating_point_v<T>)`.

That matters because the limits are a statement about the block's values. A minimum above its maximum describes an empty interval, so a reader that compares a query with the limits finds no overlap and probably skips the block. The result is missing points without any error. A matching checksum does not help, since it only shows that the record is as it was written, not that the writer computed sensible limits. kBadRecord is described as a record that contradicts itself, so it is the right code here.

Take a record of one uint8 component with valueCount 5, minimum 200 and maximum 10. Under the present lines both LoadLimits calls return true, and the caller gets kOk with 200 in minimumBits[0] and 10 in maximumBits[0]. With the new check, 200 <= 10 is false and an integer has no NaN exception, so Decode returns kBadRecord. The same record with the two limits exchanged decodes to 10 and 200 as it does now.

Floating point needs more care, because one inverted pair is legitimate. BlockEntry's contract says that a block of NaNs alone has minimum +inf and maximum -inf, with hasNan set. A bare comparison of minimum and maximum would refuse blocks that are perfectly valid. The exception therefore has to be exactly that pair together with the flag, and not any inverted pair in a record that has the flag.

The exception also has to work per component, not per record. hasNan is a single flag for the whole record, while a value can have up to three components. In a block of two floats per value, the first component may be NaN throughout while the second runs from 1.0 to 2.0. Its record holds +inf and 1.0 as minimums, -inf and 2.0 as maximums, and the flag. It decodes today and must still decode. With the flag clear, the present lines still return kOk, although nothing in the record explains the infinite pair; the new check returns kBadRecord.

Records with valueCount 0 are a separate case. They have no values for the limits to describe, and Decode's count check refuses only counts that are too large. I do not know which limits every writer puts into an empty record; starting values such as +inf and -inf without the flag are quite possible. I therefore skip the comparison when valueCount is 0. The NaN check stays in force for those records, because it applies to them today.

The comparison belongs on the component's own type, not on the widened 64-bit fields. Those fields are bit patterns: a negative int64 viewed as an unsigned number is huge, and the bit pattern of a negative double is larger than that of a positive one. Comparing minimumBits with maximumBits directly would refuse a plain int8 range from -5 to 5. With T as the type, the comparison is right for signed, unsigned and floating-point components alike, and 0.0 against -0.0 counts as ordered.

This is why I load both limits of a component together. A small template struct holds the minimum and maximum as T, and LoadLimits fills it from the start of the range. The alternative is to keep the two existing calls and add a second pass that narrows the bits back to T. That works, but it visits the type a third time and converts values that were in the right type a moment earlier. One visit in LoadRange that loads, judges and then widens is easier to follow.

The layout does not change. All minimums come first and the maximums follow one value width later, which the present code expresses by adding ValueBytes(entry.type) to the pointer. In the new LoadLimits the maximum of a component lies at (components + component) * sizeof(T), which is the same place. For three floats the second half starts 12 bytes after the first, which agrees with the 32 + 2 * 12 = 56 in the comment at RangeEnd. I state the order of the two halves there as well, since the loading code now relies on it.

LoadRange takes the whole BlockEntry because the rule depends on valueCount and hasNan in addition to the type. Those fields must be set before the call, so the call stays where the limits are read now, after the firstValue check. I note that dependency at the call, because moving it upwards would silently judge the default values instead. Keeping the position also means that a record which fails an earlier check returns the same code as before.

A failure in the second or third component can leave the first component's bits already written. That is harmless, because they go into the local entry, and `out` is assigned only after the range has passed. The promise that a failed Decode leaves `out` as it was therefore holds for the new refusals too.

Encode stays as it is. It returns void, so it has no way to report a contradiction, and reordering or repairing limits there would hide a mistake in whoever computed them. It goes on appending minimumBits and maximumBits as given, and I say so beside those calls so that nobody expects the check on that side. The bytes of every record stay the same, and so does what any accepted record decodes to.

Callers see one difference: ColumnReader, which passes on records from a column's table, can now get kBadRecord where it used to get an entry with inverted limits. It already has to deal with that code, which Decode returns for other malformed records. The fuzz target decodes and then encodes again; the set of accepted records only gets smaller, so that round trip is not disturbed. Test fixtures that build entries by hand with arbitrary limits still have to be checked, though the ones produced by EncodeBlock should be ordered.

Tests should pin down both sides of the rule. Inverted limits must give kBadRecord for an unsigned, a signed and a floating-point type, and also when only the last component is inverted, with the output entry unchanged. The pair +inf/-inf must decode with the flag and fail without it, and a finite inverted pair such as 2.0 and 1.0 must fail even with the flag. Equal limits, a signed range across zero and an inverted pair with valueCount 0 must all decode, while a NaN limit must fail even with valueCount 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "OOCPointCloud/columns/ComponentTypes.h"
@@ -29,7 +30,9 @@
 static_assert(kRangeAt + 2 * kMostComponents * sizeof(double) + kChecksumBytes ==
               BlockEntry::kMostBytes);
 
-// The flags byte holds only this bit or zero; Decode rejects any other value.
+// The flags byte holds only this bit or zero; Decode rejects any other value. The bit is shared by
+// all components, and only with it may a component have the limits of NaNs alone, see
+// AreOfNansAlone.
 constexpr std::uint8_t kHasNanFlag = 1;
 
 // Used to require zero padding; an empty span counts as zero.
@@ -37,6 +40,7 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The minimums of all components come first, then the maximums in the same order.
 // Minimum and maximum are each stored at the column's own value width, not as 64 bits. For
 // example, a three-component float ends at 32 + 2 * 12 = 56.
 std::size_t RangeEnd(ColumnType type) { return kRangeAt + std::size_t{2} * ValueBytes(type); }
@@ -57,17 +61,64 @@
   });
 }
 
+// One component's minimum and maximum in the type in which the record stores them. They are
+// compared in this type, since the widened bit patterns do not sort as the numbers do.
+template <typename T>
+struct Limits {
+  T minimum;
+  T maximum;
+};
+
+// `range` is where the minimums begin; the maximums follow one value width further on.
+template <typename T>
+Limits<T> LoadLimits(const std::uint8_t* range, std::size_t components, std::size_t component) {
+  return {LoadLittleEndian<T>(range + component * sizeof(T)),
+          LoadLittleEndian<T>(range + (components + component) * sizeof(T))};
+}
+
 /// False for NaNs, which are no limits.
-bool LoadLimits(ColumnType type, const std::uint8_t* from, std::array<std::uint64_t, 3>& bits) {
-  return VisitComponentType(type.value, [&](auto tag) {
+template <typename T>
+bool AreNumbers([[maybe_unused]] const Limits<T>& limits) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return !std::isnan(limits.minimum) && !std::isnan(limits.maximum);
+  } else {
+    return true;
+  }
+}
+
+/// True for minimum +inf and maximum -inf, which a component has when all its values are NaNs.
+template <typename T>
+bool AreOfNansAlone([[maybe_unused]] const Limits<T>& limits) {
+  if constexpr (std::is_floating_point_v<T>) {
+    constexpr T kInfinity = std::numeric_limits<T>::infinity();
+    return limits.minimum == kInfinity && limits.maximum == -kInfinity;
+  } else {
+    return false;
+  }
+}
+
+/// Whether a component of the entry's values can have these limits.
+template <typename T>
+bool CanHaveLimits(const BlockEntry& entry, const Limits<T>& limits) {
+  if (!AreNumbers(limits)) return false;
+  // Without values there is nothing that the limits could contradict.
+  if (entry.valueCount == 0) return true;
+  if (limits.minimum <= limits.maximum) return true;
+  return entry.hasNan && AreOfNansAlone(limits);
+}
+
+/// Reads the minimum and maximum of every component into `entry`, whose type, valueCount and
+/// hasNan must be set. False when they contradict these or each other, which makes Decode reject
+/// the whole record.
+bool LoadRange(const std::uint8_t* range, BlockEntry& entry) {
+  return VisitComponentType(entry.type.value, [&](auto tag) {
     using T = typename decltype(tag)::Type;
-    for (std::size_t i = 0; i < type.components; ++i) {
-      const T limit = LoadLittleEndian<T>(from + i * sizeof(T));
-      if constexpr (std::is_floating_point_v<T>) {
-        // A NaN limit makes Decode reject the whole record.
-        if (std::isnan(limit)) return false;
-      }
-      bits[i] = WidenBits(limit);
+    const std::size_t components = entry.type.components;
+    for (std::size_t i = 0; i < components; ++i) {
+      const Limits<T> limits = LoadLimits<T>(range, components, i);
+      if (!CanHaveLimits(entry, limits)) return false;
+      entry.minimumBits[i] = WidenBits(limits.minimum);
+      entry.maximumBits[i] = WidenBits(limits.maximum);
     }
     return true;
   });
@@ -95,6 +146,7 @@
   AppendLittleEndian(out, type.components);
   AppendLittleEndian(out, dataChecksum);
   AppendLittleEndian(out, firstValue);
+  // The limits are written as they are given; it is Decode that rejects contradictory ones.
   AppendLimits(type, minimumBits, out);
   AppendLimits(type, maximumBits, out);
   // Grows the record with zero bytes up to the checksum, which are the padding Decode requires to
@@ -139,12 +191,8 @@
   // Keeps firstValue + valueCount within 64 bits. For example, firstValue 2^64-1 with one value is
   // rejected. FindBlock's subtraction relies on this.
   if (entry.firstValue > ~std::uint64_t{0} - entry.valueCount) return result::kBadRecord;
-  const std::uint8_t* const range = bytes + kRangeAt;
-  // The maximum follows the minimum, one value width further on.
-  if (!LoadLimits(entry.type, range, entry.minimumBits) ||
-      !LoadLimits(entry.type, range + ValueBytes(entry.type), entry.maximumBits)) {
-    return result::kBadRecord;
-  }
+  // Judges the limits by type, valueCount and hasNan, so it has to come after these are set.
+  if (!LoadRange(bytes + kRangeAt, entry)) return result::kBadRecord;
   // `out` is changed only when every check has passed.
   out = entry;
   return result::kOk;
